In powerhost(1), option names are bold in the option tags and in the sentence that opens EVENTS, but not in the text taken from the shared help: the description, the option help, the note on option forms, the event and node summaries, and the exit status meanings. There an option such as --timeout looks like any other word, so it is hard to spot. Set an option in bold wherever its full name stands as a word in that text, including the options for single node states. The wording must stay the same, and other text with hyphens must stay roman.

The page has two ways of writing an option. Where the generator composes the line itself, it calls bold(), as in the option tags and in the sentence that begins "One event a line, from". Where the text comes from the shared help, it only passes through roff(), which escapes backslashes and minuses and knows nothing about options. A name inside that text is therefore typeset in roman, while the same name in a tag is bold.

The exit status section shows this well. The meaning of exit code 7 is "the module did not return within --timeout". Today it goes out ending in `within \-\-timeout`, which is correctly escaped but plain. With the change it ends in `within \fB\-\-timeout\fR`. The words and the escaping are the same, and only the two font switches are new.

One way out is to put markup into the help strings and let each consumer interpret it. That is wrong here, because --help is made from the same parts and would have to strip the markup again. It would also spread a typesetting concern over every author of a help text. The generator is the only place that speaks roff, so it should find the names itself. I do that in a new helper, prose(), and use it for the six texts that come from the shared tables.

The next question is how to recognise an option. Treating every word that begins with a minus as an option is tempting, but a lone "-" means standard input to powerhost, and a negative number would match as well. The option table already knows the real names, so is_option() asks it. A word counts if it equals a row's name or its short name, or if it is in long_names(row). The last check matters because a single row, --STATE, stands for one option per node state. Without long_names(), a mention of --missing or --busy would stay plain.

To compare words I have to cut the text into them. A word is a run of ASCII letters, digits and minuses, and whatever lies between two runs is copied with escaping only. This keeps punctuation out of the name, so "--timeout," and "--timeout." both match. It also keeps inner hyphens inside the word, so "read-only" is one word that matches nothing. Take the text "with -e, - or read-only". Today it becomes `with \-e, \- or read\-only`, and with the change it becomes `with \fB\-e\fR, \- or read\-only`.

Some spellings are deliberately left alone. In "--event=EVENT" the run ends at the equals sign, so the name is bold and the value stays roman. In "-eEVENT" the run is the whole word, which is not a name in the table, so it stays as it is now. A shortened long option stays plain for the same reason. I prefer that to guessing, because a wrong bold word would suggest an option that does not exist.

The guard against control characters needs some care. roff() puts `\&` in front of a text that begins with a period or an apostrophe, because such a line would be read as a request. If prose() called roff() for each piece, a period directly after an option would get that guard in the middle of a line. It would print the same, but it would be noise in the source and would blur what the guard is for. I therefore split roff() into escaped(), which handles the characters, and guarded(), which handles the start of the line. roff() becomes the two combined, so the version text and the arguments of bold() and italic() come out as they do now. prose() escapes piece by piece and applies the guard once to the finished text.

Fonts cause no trouble. bold() ends by returning to roman, not to the previous font, and the comment above it warns against nesting. The texts that go through prose() are all body text set in roman, so a bold name within them comes back to the right font. The option tags and the exit code tags keep their direct calls to bold().

The loop in prose() has to advance on each pass. If the remaining text begins with a word, the first search gives its length. If that length is zero, the text begins with a character outside a word, so the second search gives a length of at least one. Both searches are capped at the size of the text for the case where nothing is found. Each piece that is not an option scans the whole option table, which is wasteful in principle, but this runs once at build time on a few short texts, so I see no reason to build a set first.

A test should pin down the rendered page, because the helpers are local to the generator. It should expect --timeout in bold in the meaning of exit code 7, and it should check that stripping the font switches gives back the earlier text. If a check somewhere compares the page source byte for byte, its expected text has to take up the font switches; I still have to look for one. long_names() is declared beside option_table(), so it is probably already linked into the generator.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes powerhost(1), the manual page, from the tables --help is made of:
 // the options, the events, the nodes and the exit codes. Run at build time.
+// Options named in the text of those tables are set in bold, as their tags are.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/powerhost/exit_codes.h"
 #include "tools/powerhost/help_text.h"
@@ -11,9 +16,8 @@
 
 namespace {
 
-// Text as roff reads it: a backslash and a minus escaped, no line starting
-// with a control character.
-std::string roff(std::string_view text) {
+// Text with the characters escaped that roff would change: a backslash and a minus.
+std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -28,6 +32,11 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Escaped text that may begin a line: it does not start with a control character.
+std::string guarded(std::string out) {
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
         // The sequence \& has no width: ".x" becomes "\&.x", which prints as text instead of being
         // read as a request.
@@ -36,10 +45,48 @@
     return out;
 }
 
+// Text as roff reads it, all in the font around it.
+std::string roff(std::string_view text) { return guarded(escaped(text)); }
+
 // Both helpers end by going back to roman, not to the font before, so they are set side by side
 // and not nested. bold("-e") gives \fB\-e\fR.
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// What an option's name is made of; any other character ends the word.
+constexpr std::string_view kWordCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the word is an option's full name, the options the --STATE row stands for included. A
+// lone "-" or a negative number is none.
+bool is_option(std::string_view word) {
+    for (const powerhost::OptionRow& row : powerhost::option_table()) {
+        if (word == row.name || word == row.short_name) {
+            return true;
+        }
+        const std::vector<std::string> names = powerhost::long_names(row);
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Running text in roman, as roff() gives it, but with each option it names in bold.
+std::string prose(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // The next piece is a word or, where none starts here, what stands before the next word.
+        std::size_t length = std::min(text.find_first_not_of(kWordCharacters), text.size());
+        if (length == 0) {
+            length = std::min(text.find_first_of(kWordCharacters), text.size());
+        }
+        const std::string_view piece = text.substr(0, length);
+        out += is_option(piece) ? bold(piece) : escaped(piece);
+        text.remove_prefix(length);
+    }
+    return guarded(std::move(out));
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
         << bold("powerhost") << " [" << italic("options") << "] " << italic("MODULE") << " ["
         << italic("SCRIPT") << "|" << bold("-") << "]\n"
         << ".SH DESCRIPTION\n"
-        << roff(kDescription) << "\n"
+        << prose(kDescription) << "\n"
         << ".SH OPTIONS\n";
     // .TP takes the next line as the tag and what follows as the indented body. Names and argument
     // therefore stay on one line, and the newline before the help text ends the tag.
@@ -70,20 +117,20 @@
         if (!row.argument.empty()) {
             std::cout << " " << italic(row.argument);
         }
-        std::cout << "\n" << roff(row.help) << "\n";
+        std::cout << "\n" << prose(row.help) << "\n";
     }
     // .PP ends the indent left by the last .TP, so this text starts at the normal margin again.
     std::cout << ".PP\n"
-              << roff(kOptionForms) << "\n"
+              << prose(kOptionForms) << "\n"
               << ".SH EVENTS\n"
               << "One event a line, from " << bold("-e") << " first, then " << italic("SCRIPT") << ":\n"
               << ".PP\n"
-              << roff(event_summary()) << "\n"
+              << prose(event_summary()) << "\n"
               << ".SH NODES\n"
-              << roff(node_summary()) << "\n"
+              << prose(node_summary()) << "\n"
               << ".SH EXIT STATUS\n";
     for (const ExitCodeRow& row : kExitCodes) {
-        std::cout << ".TP\n" << bold(std::to_string(row.code)) << "\n" << roff(row.meaning) << "\n";
+        std::cout << ".TP\n" << bold(std::to_string(row.code)) << "\n" << prose(row.meaning) << "\n";
     }
     std::cout << ".SH SEE ALSO\n"
               << "docs/powerhost.md in the project's sources: the script language, the device profiles, the "
